The move tests exercise MoveItem, MoveCategory and DeleteCategoryTree, but they do not directly cover the component questions answered before a move or the routines that take inherited keywords off. A wrong answer there loses component choices without asking the author, or strips keywords from a neighbour. Please cover ItemKeepsComponents, BranchKeepsComponents, HasCategoryComponents, RemoveInheritedCategoryKeywords, RemoveInheritedItemKeywords and CheckItemsForMoveRange against a real catalogue, including what they must leave alone. The test of a top-level category losing its components should also confirm those answers before the move and after it succeeds.

The comment at the top describes the routine of a test here: it calls MoveItem, MoveCategory or DeleteCategoryTree, then reads back rows, paths, prompts and what the host was told. That covers the moves as a whole. It leaves out six smaller functions that moveworker.h declares beside them: three that answer questions about components before a move, and three that delete inherited keyword rows. They have contracts of their own, and a test that goes through a complete move can only touch part of those.

The component questions matter because of what the author is asked. ItemKeepsComponents is documented as true when the item is missing, is a material item, or has no option row with a RangeID other than 0. If it wrongly says true, the organiser probably never asks, and choices disappear or go stale without consent. If it wrongly says false, the author gets a question about nothing. Neither mistake shows in the rows that a finished move leaves behind.

The keyword routines fail in the opposite direction, by doing too much. Each deletes rows for one owner, or for the items of one branch, when the word is in a given list. A missing condition on the owner would strip the same word from every other category or item. So most of the new checks concern rows that have to survive, and only a few concern rows that have to go.

I call these functions directly and do not add more assertions around MoveItem. A move carries its own WorkerState, renames files and changes several tables, so a failure there says little about which rule broke. A direct call also lets me choose the word list freely, including an empty one, and lets me ask about an item that does not exist, which a move has no reason to do.

For ItemKeepsComponents I build one item per clause. An item without options keeps everything, and so does one whose only row has RangeID 0. A material item of kind 100 keeps everything even though its option names Lamps, which shows that the kind overrides the row. The missing item is the id after the last one created, and I assert first that no product has that id, so the case cannot quietly turn into a test of a real row.

The telling case is the item with two options. It has ComponentID 1 with RangeID 0 and ComponentID 2 with the id of Lamps, and the expected answer is false. An implementation that looked at just one row could read the 0 and answer true. With the present tests nothing asks that question of such an item directly, so the mistake could pass. With the new test the expectation of false fails at once and points at the function.

BranchKeepsComponents takes a code, not an id, so the risk is in how far the code reaches. I put the only tied choice at the third level, in Halogen under Desk under Lamps. Before that row exists, the answer for the code of Lamps is true. Afterwards it has to be false for Lamps, Desk and Halogen alike. If only the category's own items were examined, Lamps and Desk would still answer true.

The same test needs the other side as well. Floor is a sibling of Desk under Lamps, and Chairs is another top-level category. Both hold an item of their own and both must still answer true. I give them items on purpose, so that the result comes from items that were looked at and found harmless, not from an empty category. A comparison by too short a prefix would make Floor answer false.

For pruning, Lamps starts with words 7, 8 and 9, its child Desk with 7, and an item in Lamps with 7 and 8. An empty list leaves Lamps at 7, 8, 9. The list 7, 9, 11 then leaves Lamps with 8 only; 11 is in the list although no row carries it, so an unmatched word has to be harmless. Desk keeps its 7, and the item keeps 7 and 8 because its words are in a different table.

The item routine gets the same treatment with two items in one category. Both have 7 and 8, and pruning 7 from the first leaves it with 8 while the second still has 7 and 8. CheckItemsForMoveRange then widens that to a branch: with the code of Lamps and the word 7, the items in Lamps and in Desk lose the 7, the item in Chairs keeps it, and the keyword row of the category Desk stays, because the contract speaks of items.

Comparing word sets needs two small helpers in the fixture. One writes keyword rows for an owner through the existing row(), and the other reads every WordID of an owner back. Using field() would be weaker, because it yields one number and would not notice an extra row. The reader sorts its result, since the SELECT states no order and a test should not depend on one. That is the reason for including the algorithm header.

The test about a top-level category losing its components is the right place to tie the questions to a real move. It already writes a component row for Lamps and an option for the item that names Lamps. Before the move I expect HasCategoryComponents to be true for Lamps and false for Shop, and BranchKeepsComponents to be false for Lamps. After the move the component row and the option are both gone according to the counts of 0, so the first must turn false and the last must turn true.

One detail there is easy to get wrong. The code of Lamps changes when it goes under Shop, so the question after the move has to use structure(lamps.id), read afresh, and not lamps.code, which is the code from when the category was added. With the old code the call could find no items at all and answer true for the wrong reason.

The existing checks stay as strong as they are, and the expectations rest on the documented contracts and on rows the tests write themselves. I leave out HasCategoryComponents for a category that is not at the top level and has component rows, because its contract speaks of top-level categories and does not settle that case. The opening comment gets a sentence on the direct calls, since otherwise it would no longer describe every test in the file.

@@ -5,10 +5,13 @@
  * MoveItem, MoveCategory or DeleteCategoryTree, and reads back rows, paths, prompts and what the
  * host was told. The state has to be collected before the move, because it carries the
  * destination's inherited keywords. Failures are provoked with a blocked name, a held row, or a
- * deletion from outside the test's own connection.
+ * deletion from outside the test's own connection. The component questions asked before a move and
+ * the routines that prune inherited keywords are also called directly, without a move; those tests
+ * look at rows alone.
  */
 #include "authoring/organiser/moveworker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -106,6 +109,24 @@
         for (const auto& [name, value] : fields)
             rs.setField(name, value);
         rs.update();
+    }
+    using Words = std::vector<std::int32_t>;
+    // Adds keyword rows for one owner: a category in tblKeywordRange, an item in
+    // tblKeyWordDescribes.
+    void giveWords(const std::string& table, std::int32_t owner, const Words& words)
+    {
+        for (std::int32_t word : words)
+            row(table, {{"EntityID", owner}, {"WordID", word}});
+    }
+    // Reads all words of one owner, sorted, since the rows come in no promised order.
+    Words wordsOf(const std::string& table, std::int32_t owner)
+    {
+        Words found;
+        auto rs = db.openRecordset("SELECT * FROM " + table + " WHERE EntityID = ?", {dao::Value(owner)});
+        for (; !rs.eof(); rs.moveNext())
+            found.push_back(rs.field("WordID").toInt());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Reads one number from the row with the given key. Empty text becomes 0, so an expected 0
     // does not tell an empty field from a stored zero, and text that does not start with a number
@@ -435,6 +456,93 @@
     // The clean-up is confined to the item's words; Home's own row is the source of the
     // inheritance and must survive.
     EXPECT_EQ(count("SELECT * FROM tblKeywordRange WHERE WordID = 7"), 1);
+}
+
+TEST_F(Moves, AnItemKeepsItsComponentsUnlessAChoiceNamesACategory)
+{
+    const Added lamps = add("Lamps");
+    const std::int32_t bare = item(lamps.id, "00_1", ComponentKind);
+    const std::int32_t untied = item(lamps.id, "00_2", ComponentKind);
+    const std::int32_t mixed = item(lamps.id, "00_3", ComponentKind);
+    const std::int32_t material = item(lamps.id, "00_4", 100);
+    row("tblOptions", {{"ProductID", untied}, {"ComponentID", 1}, {"RangeID", 0}});
+    // The harmless row comes first, so looking at one row only would give the wrong answer.
+    row("tblOptions", {{"ProductID", mixed}, {"ComponentID", 1}, {"RangeID", 0}});
+    row("tblOptions", {{"ProductID", mixed}, {"ComponentID", 2}, {"RangeID", lamps.id}});
+    row("tblOptions", {{"ProductID", material}, {"ComponentID", 1}, {"RangeID", lamps.id}});
+    const std::int32_t missing = material + 1;
+    ASSERT_EQ(count("SELECT * FROM tblProduct WHERE ProductID = ?", {dao::Value(missing)}), 0);
+
+    EXPECT_TRUE(ItemKeepsComponents(db, bare));
+    EXPECT_TRUE(ItemKeepsComponents(db, untied));
+    EXPECT_FALSE(ItemKeepsComponents(db, mixed));
+    // A material item keeps its choices whatever they name.
+    EXPECT_TRUE(ItemKeepsComponents(db, material));
+    EXPECT_TRUE(ItemKeepsComponents(db, missing));
+}
+
+TEST_F(Moves, OneTiedChoiceCountsForEveryCategoryAboveIt)
+{
+    const Added lamps = add("Lamps");
+    const Added desk = add("Desk", &lamps);
+    const Added halogen = add("Halogen", &desk);
+    const Added floor = add("Floor", &lamps);
+    const Added chairs = add("Chairs");
+    const std::int32_t deep = item(halogen.id, "00_1", ComponentKind);
+    // Floor and Chairs hold items too, so their answer does not come from an empty category.
+    item(floor.id, "00_2", ComponentKind);
+    item(chairs.id, "00_3", ComponentKind);
+    EXPECT_TRUE(BranchKeepsComponents(db, lamps.code));
+
+    row("tblOptions", {{"ProductID", deep}, {"ComponentID", 1}, {"RangeID", lamps.id}});
+    for (const Added* above : {&lamps, &desk, &halogen})
+        EXPECT_FALSE(BranchKeepsComponents(db, above->code)) << above->code;
+    for (const Added* beside : {&floor, &chairs})
+        EXPECT_TRUE(BranchKeepsComponents(db, beside->code)) << beside->code;
+}
+
+TEST_F(Moves, PruningKeywordsTouchesOneOwner)
+{
+    const Added lamps = add("Lamps");
+    const Added desk = add("Desk", &lamps);
+    const std::int32_t a = item(lamps.id, "00_1");
+    const std::int32_t b = item(lamps.id, "00_2");
+    giveWords("tblKeywordRange", lamps.id, {7, 8, 9});
+    giveWords("tblKeywordRange", desk.id, {7});
+    for (std::int32_t id : {a, b})
+        giveWords("tblKeyWordDescribes", id, {7, 8});
+
+    RemoveInheritedCategoryKeywords(db, lamps.id, Words{});
+    EXPECT_EQ(wordsOf("tblKeywordRange", lamps.id), (Words{7, 8, 9}));
+    // No row carries word 11.
+    RemoveInheritedCategoryKeywords(db, lamps.id, Words{7, 9, 11});
+    EXPECT_EQ(wordsOf("tblKeywordRange", lamps.id), (Words{8}));
+    EXPECT_EQ(wordsOf("tblKeywordRange", desk.id), (Words{7}));
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", a), (Words{7, 8}));
+
+    RemoveInheritedItemKeywords(db, a, Words{7});
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", a), (Words{8}));
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", b), (Words{7, 8}));
+}
+
+TEST_F(Moves, PruningABranchReachesItsItemsAtAnyDepth)
+{
+    const Added lamps = add("Lamps");
+    const Added desk = add("Desk", &lamps);
+    const Added chairs = add("Chairs");
+    const std::int32_t top = item(lamps.id, "00_1");
+    const std::int32_t below = item(desk.id, "00_2");
+    const std::int32_t outside = item(chairs.id, "00_3");
+    for (std::int32_t id : {top, below, outside})
+        giveWords("tblKeyWordDescribes", id, {7, 8});
+    giveWords("tblKeywordRange", desk.id, {7});
+
+    CheckItemsForMoveRange(db, lamps.code, Words{7});
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", top), (Words{8}));
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", below), (Words{8}));
+    EXPECT_EQ(wordsOf("tblKeyWordDescribes", outside), (Words{7, 8}));
+    // Only items are pruned here; the words of the categories stay.
+    EXPECT_EQ(wordsOf("tblKeywordRange", desk.id), (Words{7}));
 }
 
 // The worked example: 02.05 Lamps (child 02.05.01) under 07, whose counter
@@ -761,6 +869,10 @@
     const std::int32_t choice = item(lamps.id, "00_1", ComponentKind);
     row("tblComponentRange", {{"RangeID", lamps.id}, {"ComponentID", 3}, {"Description", "Shade"}});
     row("tblOptions", {{"ProductID", choice}, {"ComponentID", 3}, {"RangeID", lamps.id}});
+    // What the organiser learns before the move: there is something to lose.
+    EXPECT_TRUE(HasCategoryComponents(db, lamps.id));
+    EXPECT_FALSE(HasCategoryComponents(db, shop.id));
+    EXPECT_FALSE(BranchKeepsComponents(db, lamps.code));
     WorkerState s = state(shop.id);
     s.CategoryMode = true;
     // Asks for the components of a top-level category to be dropped when it comes to lie under
@@ -780,6 +892,9 @@
     // The item's option for component 3 goes together with the component row; left alone, it would
     // point to a component that no longer exists.
     EXPECT_EQ(count("SELECT * FROM tblOptions WHERE ProductID = ?", {dao::Value(choice)}), 0);
+    // Nothing is left to lose. The code is read afresh, since the move has changed it.
+    EXPECT_FALSE(HasCategoryComponents(db, lamps.id));
+    EXPECT_TRUE(BranchKeepsComponents(db, structure(lamps.id)));
     EXPECT_EQ(field("tblSubRange", "RangeID", lamps.id, "ParentID"), shop.id);
 }
 
